The press tests never check OnUntakenPress, the event for answering taps on things that cannot act. Cover it: a press no touchable takes should be reported once, when the finger goes down, with its position and ray. Taken presses and presses without a main camera should not be reported.

The test without a main camera counts what arrives on OnRelease, checks that no probe was pressed and looks for the warning. It says nothing about OnUntakenPress, so a manager that reported such a press as untaken would still pass. The manager's header promises more: the event is for a press that reached the scene, with a main camera, and that no touchable took. It should arrive at the moment of the press and carry its ray.

I add one test for the positive case and extend the camera test for the negative one. The camera test already has a tap that must be skipped and a key for its subscriber, so a second counter fits there without another scene. In the new test I keep copies of the records instead of a count, because the position and the ray matter to a subscriber as much as the call itself. Copying is safe even if the manager reuses its record afterwards.

The new test uses one box at the origin. With the box enabled, a tap gives "Box:press" and the list of untaken records stays empty. With `active` set to false, the same point at (400, 300) presses no probe and gives one record of type Press, whose ray points along (0, 0, 1). I send the touch begin and the touch end separately here, since `Tap()` covers both frames and would hide a report that came only at the release. After the finger lifts, the list must still hold one record.

In the camera test, the tap made while the camera is inactive gives one release today, and nothing there looks at untaken presses. With the extra subscriber, that tap must leave the new counter at 0 while the release still counts as 1. The subscribers capture locals by reference, as the existing release listener does, and every press is made while those locals are alive.

@@ -156,17 +156,45 @@
     // The address of key serves as the subscriber's identity. A listener separate from the probes
     // is needed because without a press no probe subscribes.
     manager->OnRelease.Add(&key, [&releases](const PointerData&) { ++releases; });
+    int untaken = 0;
+    manager->OnUntakenPress.Add(&key, [&untaken](const PointerData&) { ++untaken; });
     cameraObject->SetActive(false);
     Start();
 
     Tap();
     EXPECT_TRUE(TakePresses().empty());
     EXPECT_EQ(releases, 1);
+    EXPECT_EQ(untaken, 0) << "a skipped press never reached the scene";
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no main camera"));
 
     cameraObject->SetActive(true);
     Tap();
     EXPECT_EQ(TakePresses(), Lines{"Box:press"});
+}
+
+TEST_F(TouchPress, APressThatNoTouchableTakesIsReportedOnceWithItsRay) {
+    TouchProbe* box = Probe("Box", {0, 0, 0});
+    std::vector<PointerData> untaken;
+    int key = 0;
+    manager->OnUntakenPress.Add(&key, [&untaken](const PointerData& pe) { untaken.push_back(pe); });
+    Start();
+    Tap();
+    EXPECT_EQ(TakePresses(), Lines{"Box:press"});
+    EXPECT_TRUE(untaken.empty()) << "a taken press is not reported";
+
+    box->active = false;
+    // The finger stays down for the checks, so the report cannot have come from the release.
+    InputInjector::TouchBegin(0, {400, 300});
+    Frame();
+    EXPECT_TRUE(TakePresses().empty());
+    ASSERT_EQ(untaken.size(), 1u);
+    EXPECT_EQ(untaken[0].type, PointerData::TypeEvent::Press);
+    EXPECT_EQ(untaken[0].pointerPos, Vec2(400, 300));
+    ExpectNear(untaken[0].ray.direction, {0, 0, 1});
+
+    InputInjector::TouchEnd(0);
+    Frame();
+    EXPECT_EQ(untaken.size(), 1u);
 }
 
 TEST_F(TouchPress, ATouchableFailingOnPressIsLoggedAndTheManagerGoesOn) {
